gifdump gives a CRC of each frame's palette indexes but says nothing about the colours those indexes stand for. Two GIFs that differ only in a colour table therefore give the same dump, and a table that is misread, or matched to the wrong frame, goes unnoticed. Add an optional `--colours` argument before FILE. With it, each frame line should be followed by a line giving the slot of the colour table that frame uses, its number of entries and a CRC-32 of them. Output without the option must stay as it is, apart from the usage text.

The dump describes a frame by its rectangle, its timing, its disposal and transparency values, and a CRC-32 over its palette indexes. An index only means something together with a colour table, and no printed value depends on one. The tool is meant to show what the decoder made of a file, so this is a real blind spot: the indexes can be right while the colours are wrong, and the dump looks perfect.

Take a GIF with one 1 x 1 frame of index 0, no control extension, no loop block and a global table of two entries, black and white. Today it gives `frames 1`, `loops 0` and `frame 1 0 0 1 1 0 0 -1 d202ef8d`. Change the second entry from white to yellow and the three lines are identical. With `--colours`, the first file gives an additional line that starts with `colours 1 0 2`, followed by the table's CRC. The second file's line starts the same way but ends in a different CRC, because the two tables differ in a single byte and CRC-32 always detects a change that short.

The parsed stream already holds what I need. Each `GifFrame` carries a `paletteSlot`, where 0 is the global table and j is the j-th local one, and `GifStream` offers `TableBytes` and `ColourCount` for a slot. `TableBytes` returns the entries as the file stores them, red, green and blue, so the CRC can be checked against the raw file with any other tool. I print the slot as well as the CRC because two tables may hold the same colours, and a frame tied to the wrong one of them would otherwise not show.

I considered adding the three values to the end of the `frame` line. That would change the output for whoever compares or parses it now, and those readers probably expect a fixed number of fields. A separate `colours` line that appears only on request leaves the default output alone. I also considered one line per table instead of one per frame, but then the link between frame and table would need a line of its own. Printing every entry would be more detailed, yet a table can have 256 of them, and a CRC matches how the tool already summarises indexes.

The argument handling needs some care, because today a single argument is always the file, whatever it is called. I keep that rule: the last argument is the path, and the option is recognised only when there are two arguments and the first one is `--colours`. So `gifdump --colours` alone still tries to read a file of that name, as it does now. `gifdump --colours a.gif` has an `argc` of 3, which today prints `error usage` and returns 1, so no call that works at present changes its meaning. Two arguments with any other first word still end in the usage error.

The usage text on stderr has to mention the option, and this is the one thing a caller without it could notice. The `error usage` line on stdout and the exit code 1 stay. The path now comes from the parsed options, so both the read and the `error cannot read` message have to use it; if they kept `argv[1]`, the tool would try to open the option itself.

A frame whose slot has no table should probably not come out of a successful load, since an image without any colour table counts as a load failure. If it did happen, `TableBytes` returns an empty span and `ColourCount` returns 0, so the line would show a count of 0 and a CRC of `00000000`. That is a sensible answer and needs no special branch.

A test should dump a file with a global table and at least one local table, and check slot, count and CRC for each frame against values computed from the file's bytes. It should also check that a plain call prints no `colours` line, that dropping those lines from the `--colours` output leaves exactly the plain output, and that an unknown first argument still gives `error usage` with exit 1.

@@ -1,16 +1,21 @@
-// gifdump FILE
+// gifdump [--colours] FILE
 // Decodes a GIF with the animation decoder and prints, one line per item:
 //   frames N
 //   loops L                      (the loop block's count, 0 without one)
 //   frame I X Y W H DELAY_CS DISPOSAL TRANSPARENT CRC
 // with the values as the file stores them (a frame without a control extension: 0 0 -1) and CRC the CRC-32 of the
-// frame's palette indexes in row order. A file that does not load prints one line starting with "error", exit 1.
+// frame's palette indexes in row order. With --colours each frame line is followed by one for the frame's colour table:
+//   colours I SLOT COUNT CRC
+// with SLOT 0 for the global table and J for the J-th local one, COUNT the table's entries and CRC the CRC-32 of those
+// entries as the file stores them, three bytes each (red, green, blue).
+// A file that does not load prints one line starting with "error", exit 1.
 #include "anigif/film_strip.h"
 #include "anigif/gif_limits.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,17 +42,40 @@
     }
 }
 
+struct Options {
+    const char* path = nullptr;
+    bool colours = false;  // print the colour table of every frame
+};
+
+// False when the arguments are not [--colours] FILE. The last argument is the file, whatever its name.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc != 2 && argc != 3) return false;
+    if (argc == 3 && std::strcmp(argv[1], "--colours") != 0) return false;
+    options.colours = argc == 3;
+    options.path = argv[argc - 1];
+    return true;
+}
+
+// Prints the line for the colour table that frame k (0-based) uses.
+void PrintColours(const qintar::GifStream& stream, std::size_t k) {
+    const std::uint32_t slot = stream.frames[k].paletteSlot;
+    const auto table = stream.TableBytes(slot);
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), table.data(), static_cast<uInt>(table.size()));
+    std::printf("colours %zu %u %u %08lx\n", k + 1, slot, stream.ColourCount(slot), static_cast<unsigned long>(crc));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gifdump FILE\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gifdump [--colours] FILE\n");
         std::printf("error usage\n");
         return 1;
     }
     std::vector<std::uint8_t> bytes;
-    if (!ReadFile(argv[1], bytes)) {
-        std::printf("error cannot read %s\n", argv[1]);
+    if (!ReadFile(options.path, bytes)) {
+        std::printf("error cannot read %s\n", options.path);
         return 1;
     }
     qintar::DecodedGif gif;
@@ -65,6 +93,7 @@
         const int transparent = f.transparencyFlag ? f.transparentIndex : -1;
         std::printf("frame %zu %u %u %u %u %u %u %d %08lx\n", k + 1, f.left, f.top, f.width, f.height,
                     unsigned{f.delayCs}, unsigned{f.disposalField}, transparent, static_cast<unsigned long>(crc));
+        if (options.colours) PrintColours(gif.stream, k);
     }
     return 0;
 }
